Rework how the main screen's paint is put together, without changing what it paints. PaintMainScreen mixes the paint order with the details of individual steps, such as the simulator control's position and the start gate's altitude text. The helpers pass the painter, input, hooks, target, task and state along by hand, up to six parameters at a time. The order matters because later steps read what earlier ones set, so it should read as a short sequence. Helpers should get their shared values without long parameter lists. Hook calls, their order, the screen state and the record must stay as they are.

PaintMainScreen has two jobs at the moment. It fixes the order of the paint, and it also carries out several of the steps itself. The target computation with its auto switch, the auto zoom conditions, the simulator control's two positions and the start gate's altitude box are all written out between one-line calls to helpers. Someone who wants to know what comes before what has to read through all of that detail.

The order is not cosmetic. The target is recomputed after an auto switch so that auto zoom gets the new distance. The map frame is copied before any overlay, so the overlay ends up on top. The gate warning depends on startButtonShown, which is reset at the start of the paint and set again by DrawTaskButtons inside the flight boxes. A reordering mistake here would compile without complaint, so the sequence should be easy to check by eye.

The second awkwardness is the plumbing. DrawFlightBoxes takes six parameters: the painter, the input, the hooks, the target, the task and the state. It uses the task only to hand it to DrawTaskButtons, and it passes most of the others on to DrawGlideBoxes and DrawPicked. DrawGlideBoxes takes five. Each helper that starts to need one more of these values changes its own signature and that of whatever calls it.

The helpers share all these values over the same span, namely one call of PaintMainScreen. So I put them in one struct in the anonymous namespace, MainScreenPaint, and make the drawing helpers its member functions. The painter, input, hooks and state are supplied when the struct is created. The target and task start value-initialised and are filled in by the steps that obtain them.

I keep the member names p, in, hooks, state, target and task identical to the old parameter names. That way the bodies of DrawScaleBox, DrawZoomArrows, DrawGliderAndArrow, DrawTaskButtons, DrawGlideBoxes and DrawPicked can stay exactly as they are, and only their signatures change. In a behaviour-preserving rewrite this is worth more than a naming convention with trailing underscores, because a reviewer does not have to compare drawing code that has not changed.

A smaller alternative would be to pass a plain context struct to free functions. That shortens the signatures, but every body would then need a prefix on each access, or a set of local references at the top. Another option is to move only the inline blocks into more free functions. That tidies PaintMainScreen, but it adds to the parameter passing, since the gate step alone needs the painter, the input, the hooks and the state. Member functions solve both problems together.

I leave the sequence in PaintMainScreen and do not hide it behind a single run function. It is the entry point, so it is the first place a reader looks for the order. Steps that only forward to a hook, such as blitMapFrame, checkSuaWarnings, markTaskAreas and drawTaskStats, also stay there as single lines. Wrapping each of them in a member function would add declarations without explaining anything. The two of these that need the painter take it from the struct as paint.p.

One detail could easily go wrong. The taskState hook is called on every paint, even while the area editor is active, because the read happens before the areaEditorActive check. If I moved the read into the flight boxes after an early return, the hook would no longer be called in the editor. So ReadTask is a step of its own, called after DrawZoomArrows, and DrawFlightBoxes then returns early when the editor is active. The checkStartGateAltitude hook has a similar constraint: it must still be asked only when startButtonShown is true, so the early return in DrawStartGate tests the flag first, then whether the hook is set, and only then calls it.

Take an auto switch as an example. Suppose autoSwitchTPs and autoZoomTPs are both on, the aircraft is not circling, the editor is closed, computeTarget first answers a distance of 500 and autoSwitch returns true, after which computeTarget answers 12000. The present lines overwrite the local target and call autoZoom with 12000. Under the new lines FindTarget stores 500 in the target member, replaces it with 12000 after the switch, and ZoomToTarget passes 12000. Both call computeTarget twice, autoSwitch once and autoZoom once, in the same order.

The gate box is the other example. With a qnhAltitude of 1000 and an altitude factor of 3.28084, the product is 3280.84 and Rounded gives 3281, which goes into the cell CellRect(3, 1, 4) without an edge. The new DrawStartGate computes the same product and uses the same cell. It binds in.settings.units.altitude to a local reference, because the path currently appears three times in that block. I keep the warning text in its own function because its CanvasSaver then ends before the altitude box is drawn, as it does today.

For the simulator control, showNumericWindDirection still selects the point (36, 240), and without it the point is (101, 282). The hook still runs only when simulating is set, and it still comes between the glider and the scale box. Its position can matter for overlapping pixels and for the order of items in the record, so I keep it exactly there.

The interface is untouched. The application, the benchmark and the test support all call PaintMainScreen with the same five arguments, and ScaleText keeps its signature and body. MainScreenPaint is local to the anonymous namespace, so no header has to declare it. It lives on the stack for one paint, and it holds the painter by value, which itself consists of two references and a record pointer. Nothing new is allocated on the heap.

Some comments have to follow the code. The flight boxes are introduced as "Step 9", a number that a reader cannot match to anything in a sequence of named calls, so I drop it. The gate comment says the flag was "reset above", which stops being true once that block is a separate function, so it names PaintMainScreen instead. The opening comment gains a sentence on where the steps live. The second anonymous namespace, which is reopened directly after the first one closes, joins it because all the member functions belong together.

Since the result must not change, the existing screen tests are the main safeguard. What I would pin down in addition is the hook order: a test with recording hooks can check that computeTarget runs again after a true autoSwitch and before autoZoom. It can also check that taskState is called once with the area editor open, and that checkStartGateAltitude is not called when Start is not drawn. Comparing the screen record for a paint with Start shown and the gate check answering true would cover the altitude box and its position after the flight boxes.

@@ -5,7 +5,8 @@
  * scale and the zoom arrows, then the flight boxes unless the area editor is active, and finally
  * the gate warning, SUA warnings, area marks and statistics. The helpers write touch rectangles
  * and shown flags into ScreenState, and later steps read flags that earlier steps set. A null hook
- * simply skips its feature.
+ * simply skips its feature. The steps with work of their own are member functions of
+ * MainScreenPaint, which holds what they share; PaintMainScreen lists all steps in order.
  */
 #include "ui/MainScreen.h"
 
@@ -31,7 +32,65 @@
 // Without the hook, a value-initialised PaintTarget is used.
 PaintTarget ComputeTarget(const PaintHooks& hooks) { return hooks.computeTarget ? hooks.computeTarget() : PaintTarget{}; }
 
-void DrawScaleBox(const Painter& p, const ScreenInput& in, ScreenState& state) {
+// One paint of the main screen: what its steps read, the state they write, and the target and the
+// task they obtain on the way. PaintMainScreen makes one for each call and runs the steps in paint
+// order; a step that only forwards to a hook is written there directly.
+struct MainScreenPaint {
+    Painter p;
+    const ScreenInput& in;
+    const PaintHooks& hooks;
+    ScreenState& state;
+    PaintTarget target{};   // set by FindTarget
+    PaintTaskState task{};  // set by ReadTask
+
+    // Before the overlay.
+    void FindTarget();
+    void ZoomToTarget();
+
+    // Over the map, also in the area editor.
+    void DrawGliderAndArrow();
+    void DrawSimulatorControl();
+    void DrawScaleBox();
+    void DrawZoomArrows();
+
+    // The flight boxes; DrawFlightBoxes calls the three below it.
+    void ReadTask();
+    void DrawFlightBoxes();
+    void DrawTaskButtons();
+    void DrawGlideBoxes();
+    void DrawPicked();
+
+    // The start gate, after the flight boxes.
+    void DrawStartGate();
+    void DrawGateAltitudeWarning();
+};
+
+void MainScreenPaint::FindTarget() {
+    target = ComputeTarget(hooks);
+    // A true result from autoSwitch means the target moved, so the target is recomputed before
+    // auto zoom uses its distance.
+    if (in.settings.autoSwitchTPs && hooks.autoSwitch && hooks.autoSwitch()) target = ComputeTarget(hooks);
+}
+
+void MainScreenPaint::ZoomToTarget() {
+    // Auto zoom is skipped while circling or while an area target is edited.
+    if (!in.settings.autoZoomTPs || in.circling || in.areaEditorActive) return;
+    if (hooks.autoZoom) hooks.autoZoom(target.distance);
+}
+
+void MainScreenPaint::DrawSimulatorControl() {
+    if (!in.simulating || !hooks.drawSimulatorControl) return;
+    // The simulator control moves when the numeric wind direction is shown.
+    hooks.drawSimulatorControl(p, in.settings.showNumericWindDirection ? Point{36, 240} : Point{101, 282});
+}
+
+// The task state is read once per paint, also in the area editor; without the hook it stays
+// value-initialised.
+void MainScreenPaint::ReadTask() {
+    if (hooks.taskState) task = hooks.taskState();
+}
+
+void MainScreenPaint::DrawScaleBox() {
     platform::Canvas& dc = p.dc;
     platform::CanvasSaver saver(dc);
     const Rect r = kScaleRect;
@@ -50,7 +109,7 @@
     p.Note(DrawnKind::Scale, r, "", text.View());
 }
 
-void DrawZoomArrows(const Painter& p, ScreenState& state) {
+void MainScreenPaint::DrawZoomArrows() {
     state.rects.zoomOut = kZoomOutRect;
     state.rects.zoomIn = kZoomInRect;
     // When the arrows are hidden after being drawn, they are erased once; zoomButtonsDrawn stops
@@ -66,7 +125,7 @@
     }
 }
 
-void DrawGliderAndArrow(const Painter& p, const ScreenInput& in, ScreenState& state) {
+void MainScreenPaint::DrawGliderAndArrow() {
     // The glider is hidden in the area editor; the north arrow is always drawn.
     if (!in.areaEditorActive) {
         DrawGliderSymbol(p.dc, in.gliderX, in.gliderY, in.trackUp, in.trackDegrees);
@@ -81,7 +140,7 @@
     p.Note(DrawnKind::NorthArrow, kNorthArrowRect, "", Printf("%d", angle).View());
 }
 
-void DrawTaskButtons(const Painter& p, const ScreenInput& in, const PaintTaskState& task, ScreenState& state) {
+void MainScreenPaint::DrawTaskButtons() {
     if (task.pointCount <= 0) return;
     // Row 3 is used when the task list and final glide info are both on; otherwise row 2.
     const int row = state.taskListShown && in.settings.finalGlideInfoOn ? 3 : 2;
@@ -98,8 +157,7 @@
     }
 }
 
-void DrawGlideBoxes(const Painter& p, const ScreenInput& in, const PaintHooks& hooks, const PaintTarget& target,
-                    ScreenState& state) {
+void MainScreenPaint::DrawGlideBoxes() {
     // The position page replaces every glide box, including the distance box.
     if (state.positionPageShown) {
         DrawPositionPage(p, in, state);
@@ -122,7 +180,7 @@
     DrawDistanceBox(p, in, target, state);
 }
 
-void DrawPicked(const Painter& p, const ScreenInput& in, const PaintHooks& hooks, ScreenState& state) {
+void MainScreenPaint::DrawPicked() {
     // Once the time has passed, the go-to flag and the SUA pick are cleared and nothing is drawn.
     // pickedWaypoint is left unchanged.
     if (in.nowSecond - state.pickTime > kPickSeconds) {
@@ -150,15 +208,15 @@
     }
 }
 
-// Step 9: everything that belongs to flying, left out while an area target is edited.
-void DrawFlightBoxes(const Painter& p, const ScreenInput& in, const PaintHooks& hooks, const PaintTarget& target,
-                     const PaintTaskState& task, ScreenState& state) {
+// Everything that belongs to flying, left out while an area target is edited.
+void MainScreenPaint::DrawFlightBoxes() {
+    if (in.areaEditorActive) return;
     // The bearing is truncated toward zero.
     const int bearing = static_cast<int>(target.bearing);
     DrawLowerNumbers(p, in, bearing);
-    DrawTaskButtons(p, in, task, state);
-    DrawGlideBoxes(p, in, hooks, target, state);
-    DrawPicked(p, in, hooks, state);
+    DrawTaskButtons();
+    DrawGlideBoxes();
+    DrawPicked();
     // Expiry runs after DrawPicked, which may have drawn a List button from the same anyShutOff
     // flag.
     if (state.anyShutOff && hooks.expireShutOffs) hooks.expireShutOffs(state);
@@ -172,12 +230,8 @@
     DrawWindIndicator(p, in, state);
 }
 
-}  // namespace
-
-namespace {
-
 // Too high for the start gate: the warning text across the top cells.
-void DrawGateAltitudeWarning(const Painter& p) {
+void MainScreenPaint::DrawGateAltitudeWarning() {
     constexpr platform::Rect kCell = CellRect(1, 1, 8);
     platform::CanvasSaver saver(p.dc);
     p.dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
@@ -186,6 +240,20 @@
     p.Note(DrawnKind::TextPanel, kCell, "", "Gate Alt. Warn.");
 }
 
+// The warning and the present altitude, while the gate check asks for them.
+void MainScreenPaint::DrawStartGate() {
+    // PaintMainScreen resets startButtonShown and only DrawTaskButtons sets it again, so the
+    // warning appears only while Start is drawn, and never in the area editor.
+    if (!state.startButtonShown || !hooks.checkStartGateAltitude || !hooks.checkStartGateAltitude()) return;
+    DrawGateAltitudeWarning();
+    const auto& unit = in.settings.units.altitude;
+    // The unit name is a sized view, hence %.* with its size rather than %s.
+    const BoxText title = Printf("Altitude, %.*s", static_cast<int>(unit.name.size()), unit.name.data());
+    // The QNH altitude is multiplied by the unit's factor and rounded, e.g. 1000 * 3.28084
+    // shows 3281.
+    DrawIntBox(p, Rounded(in.qnhAltitude * unit.factor), title.View(), CellRect(3, 1, 4), Edge::None);
+}
+
 }  // namespace
 
 BoxText ScaleText(double scaleValue) {
@@ -197,46 +265,26 @@
                      ScreenState& state, ScreenRecord* record) {
     // Cleared first, so the record lists only this paint's items.
     if (record) record->Clear();
-    const Painter p{backBuffer, CreateFonts(), record};
+    MainScreenPaint paint{{backBuffer, CreateFonts(), record}, in, hooks, state};
     // The buttons say what is on screen now; this paint draws them again if they still apply.
     state.startButtonShown = false;
     state.finishButtonShown = false;
 
-    PaintTarget target = ComputeTarget(hooks);
-    // A true result from autoSwitch means the target moved, so the target is recomputed before
-    // auto zoom uses its distance.
-    if (in.settings.autoSwitchTPs && hooks.autoSwitch && hooks.autoSwitch()) target = ComputeTarget(hooks);
-    // Auto zoom is skipped while circling or while an area target is edited.
-    if (in.settings.autoZoomTPs && !in.circling && !in.areaEditorActive && hooks.autoZoom) {
-        hooks.autoZoom(target.distance);
-    }
+    paint.FindTarget();
+    paint.ZoomToTarget();
     // The map frame is copied before any overlay, so everything after it draws on top.
     if (hooks.blitMapFrame) hooks.blitMapFrame(backBuffer);
-    DrawGliderAndArrow(p, in, state);
-    if (in.simulating && hooks.drawSimulatorControl) {
-        // The simulator control moves when the numeric wind direction is shown.
-        hooks.drawSimulatorControl(p, in.settings.showNumericWindDirection ? Point{36, 240} : Point{101, 282});
-    }
-    DrawScaleBox(p, in, state);
-    DrawZoomArrows(p, state);
-    // The task state is read once per paint; without the hook it is value-initialised.
-    const PaintTaskState task = hooks.taskState ? hooks.taskState() : PaintTaskState{};
-    if (!in.areaEditorActive) DrawFlightBoxes(p, in, hooks, target, task, state);
-    // startButtonShown was reset above and set only by DrawTaskButtons, so the warning appears
-    // only while Start is drawn, and never in the area editor.
-    if (state.startButtonShown && hooks.checkStartGateAltitude && hooks.checkStartGateAltitude()) {
-        DrawGateAltitudeWarning(p);
-        // The unit name is a sized view, hence %.* with its size rather than %s.
-        const BoxText title = Printf("Altitude, %.*s", static_cast<int>(in.settings.units.altitude.name.size()),
-                                     in.settings.units.altitude.name.data());
-        // The QNH altitude is multiplied by the unit's factor and rounded, e.g. 1000 * 3.28084
-        // shows 3281.
-        DrawIntBox(p, Rounded(in.qnhAltitude * in.settings.units.altitude.factor), title.View(), CellRect(3, 1, 4),
-                   Edge::None);
-    }
+    paint.DrawGliderAndArrow();
+    paint.DrawSimulatorControl();
+    paint.DrawScaleBox();
+    paint.DrawZoomArrows();
+    paint.ReadTask();
+    paint.DrawFlightBoxes();
+    // Reads startButtonShown, so it has to follow the flight boxes.
+    paint.DrawStartGate();
     // The SUA warnings are checked even in the area editor, after every flight box.
-    if (hooks.checkSuaWarnings) hooks.checkSuaWarnings(p, state);
+    if (hooks.checkSuaWarnings) hooks.checkSuaWarnings(paint.p, state);
     if (hooks.markTaskAreas) hooks.markTaskAreas();
     // The statistics are always drawn in the area editor, whatever statsPageShown says.
-    if ((state.statsPageShown || in.areaEditorActive) && hooks.drawTaskStats) hooks.drawTaskStats(p, state);
-}
+    if ((state.statsPageShown || in.areaEditorActive) && hooks.drawTaskStats) hooks.drawTaskStats(paint.p, state);
+}
